When a fatal check fails in the library load test after the driver has been created, the driver is never deleted, although its host objects go away. The null delete also calls its entry point without checking that it was found. Make such failures end as ordinary test failures. Also cover null for all four delete names, and deletion of a driver that is still open.

The test keeps the result of create() in a raw pointer, and the only thing that frees it is the destroy(driver) call at the very end. In between stand fatal assertions, such as the ones on OpenDriver and GetVideoCapture. A fatal GoogleTest assertion returns from the test body, so when one fails, the delete call is skipped. The header says that the host objects must outlive the driver until CloseDriver or delete. On that early return, sink and device are destroyed while the driver still exists and may still point to them. The fixture probably unloads the library afterwards, which would also remove the code of any driver thread that is still running. One failed check can therefore turn into a crash that hides its own message.

A std::unique_ptr with the looked-up delete function as its deleter fits this best. It is declared after sink and device, so on any return it is destroyed before them, which is the order the contract asks for. The alternative is to turn the assertions into EXPECT checks, but then the test would go on to call GetChannelCount through a null capture pointer. Explicit cleanup before each return would be easy to forget in the next assertion. The delete functions take an IIPCaptureDriver pointer, and an IIPCaptureDriverEx4 pointer converts to it implicitly, so the existing Delete type serves as the deleter type. If create() returns null, the smart pointer is empty and its deleter does not run.

Take an OpenDriver that returns false. At present ASSERT_TRUE leaves the body, destroy is never called, and the driver outlives its sink. With the owning pointer, the same false return still fails the test at that line, but the driver goes through DeleteIPCaptureEx3 before sink is destroyed. On the passing path, driver.reset() makes the same delete call at the same point as destroy(driver) does today, after the check that GetVideoCapture returns null.

The last line of the test has a related weakness: it calls the result of Find<Delete>("DeleteIPCapture") directly. If the library lacked that name, the lookup would probably give null, and the call would crash the process instead of naming the missing symbol. I move this check into a test of its own that asserts each pointer before calling it. The header documents the delete functions as one function under four names that ignores null, so the test goes through all four. With a missing "DeleteIPCaptureEx", for example, it fails and prints that name.

The new failure path can delete a driver that is still open, whereas the present passing path deletes only after the driver is closed. The header promises that delete closes the driver as well, so a separate test should pin down that an open driver can be handed straight to DeleteIPCapture. There I check OpenDriver with EXPECT_TRUE, so that the delete runs whatever it returns. I do not assert anything about log records on that path, because the header says nothing about what closing writes.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "driver/testing/mock_host_objects.h"
 #include "tollivar/tollivar.h"
@@ -61,7 +63,9 @@
   device.custom = {"1", "build 7"};
   korvane::testing::RecordingMessageSink sink;
 
-  korvane::ipcapture::IIPCaptureDriverEx4* driver = create();
+  // Declared after the sink and the device, so that a failed assertion below still deletes the
+  // driver before the host objects it uses are destroyed.
+  std::unique_ptr<korvane::ipcapture::IIPCaptureDriverEx4, Delete> driver(create(), destroy);
   ASSERT_NE(driver, nullptr);
   ASSERT_TRUE(driver->OpenDriver(&sink, nullptr, device.Wire()));
   ASSERT_NE(driver->GetVideoCapture(), nullptr);
@@ -83,9 +87,32 @@
   // After CloseDriver the capture interface is gone, yet the object stays valid until the delete
   // entry point frees it.
   EXPECT_EQ(driver->GetVideoCapture(), nullptr);
+  driver.reset();
+}
+
+TEST_F(LibraryLoadTest, DeleteAcceptsADriverThatIsStillOpen) {
+  auto create = Find<Create>("CreateIPCapture");
+  auto destroy = Find<Delete>("DeleteIPCapture");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(destroy, nullptr);
+
+  korvane::testing::FakeDevice device;
+  korvane::testing::RecordingMessageSink sink;
+  korvane::ipcapture::IIPCaptureDriverEx4* driver = create();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(driver->OpenDriver(&sink, nullptr, device.Wire()));
+  // No CloseDriver first: the delete entry point closes the driver itself.
   destroy(driver);
-  // The plain delete entry point is handed null; the test passes only if that returns normally.
-  Find<Delete>("DeleteIPCapture")(nullptr);
+}
+
+TEST_F(LibraryLoadTest, EveryDeleteEntryPointIgnoresNull) {
+  // The test passes only if each call returns normally.
+  for (const char* name : {"DeleteIPCapture", "DeleteIPCaptureEx", "DeleteIPCaptureEx2",
+                           "DeleteIPCaptureEx3"}) {
+    auto destroy = Find<Delete>(name);
+    ASSERT_NE(destroy, nullptr) << name;
+    destroy(nullptr);
+  }
 }
 
 }  // namespace
